UI placement from world points goes wrong for points behind a perspective camera: the projected depth is ignored, so something behind and to the right is placed on the left. Such points should be placed on the side where they lie, so that effects starting there move in from the correct direction.

Project takes the result of WorldToScreenPoint and keeps only x and y. The z component, which is the distance in front of the camera, is dropped, so nothing downstream can tell that a point lies behind the view. A perspective projection divides by that distance, and WorldToScreenPoint probably does this division without checking the sign. A negative distance then mirrors the point through the centre of the screen. The resource presenter passes an object's world position plus an offset to WorldPointToLocalPoint, and nothing guarantees that this point is in front of the camera.

Flipping x and y around the screen centre when z is negative would restore the side, but the position would still jump as the point crosses the camera plane. I prefer to move the point along the view axis onto the near plane before projecting it. Its sideways and vertical offsets are kept, and the result is continuous as the point passes the near plane. ViewMatrix gives the depth directly: it flips z, so points in front have a negative z in view space. Doing this inside Project means that whatever is projected through a camera gets the same treatment.

Take a 1000 by 1000 view, a 60 degree field of view, a near plane at 0.3 and a camera at the origin looking along +z. The point (1, 0, -5) lies to the right, but with the plain division it gets a screen x of about 327, left of the centre at 500. With the new lines it is projected as (1, 0, 0.3) and gets about 3387, far off to the right. The point (1, 0, 5) gets about 673 both before and after, because it is returned untouched.

Points in front of the camera but closer than the near plane are moved too, which pulls their result towards the centre of the screen. A point directly behind the camera has no side and still lands at the centre. Orthographic cameras do not divide by depth, so they skip the adjustment, and the overlay path without a camera stays as it is. For a world-space rectangle, the ray through a far-off screen point may miss the plane, which still has to be checked. A test should pin the side for a point behind on the right and one behind on the left, and an unchanged result for a point beyond the near plane.

@@ -3,7 +3,8 @@
  * rectangle's local coordinates. The pointer record is filled from the input state first, then
  * used for a raycast, because the raycast takes the record itself. The two placement helpers share
  * one path: world point to screen through Project, then screen to local through
- * RectTransformUtility.
+ * RectTransformUtility. Project keeps points behind a perspective camera on their own side of the
+ * screen.
  */
 #include "frame/EventSystemEx.h"
 
@@ -46,10 +47,23 @@
 const Engine::Camera* CameraOf(const Engine::Component* c) {
   return dynamic_cast<const Engine::Camera*>(c);
 }
+// Dividing by a negative depth would mirror a point behind the camera to the opposite side of the
+// screen. A point short of the near plane is therefore moved along the view axis onto it: with the
+// plane at 0.3, a point 1 to the right and 5 behind becomes 1 to the right and 0.3 in front.
+glm::vec3 MoveToNearPlane(const Engine::Camera& cam, const glm::vec3& world) {
+  // An orthographic projection does not divide by depth, so it mirrors nothing.
+  if (cam.orthographic) return world;
+  const glm::mat4 view = cam.ViewMatrix();
+  glm::vec4 inView = view * glm::vec4(world, 1.0f);
+  // The view matrix flips z: points in front of the camera have a negative z here.
+  if (-inView.z >= cam.nearClipPlane) return world;
+  inView.z = -cam.nearClipPlane;
+  return glm::vec3(glm::inverse(view) * inView);
+}
 // A null camera, or a component that is not a Camera, fails the cast and takes the overlay path.
 glm::vec2 Project(const Engine::Component* camera, const glm::vec3& world) {
   if (const Engine::Camera* cam = CameraOf(camera))
-    return glm::vec2(cam->WorldToScreenPoint(world));
+    return glm::vec2(cam->WorldToScreenPoint(MoveToNearPlane(*cam, world)));
   return glm::vec2(world);  // overlay space: world units are screen pixels
 }
 }  // namespace
